The Alertmanager routing tests leave parts of the documented behaviour unchecked. No case sends an alert to the same receiver by two routes, so "each once" is untested, as is a receiver inherited through more than one level of nested routes. Negated matchers are barely covered. For integrations, most destinations and the owning receiver are not compared, and nothing shows that indices restart for another receiver. Please cover these cases, and make a failing routing case identify its alert, since two cases share an alert name. Existing expectations must remain.

The header makes fairly precise promises: `ReceiversFor` returns receivers in the order the routes send the alert, each once, and `TIntegration` carries its receiver, kind, index and destination. These tests should hold the code to those promises. Where they do not, a regression could change where the program believes an alert goes without any test failing. I therefore start from the header's wording and add the cases it implies.

Matchers come first. For the fixed labels, `origin!="tavi-monitoring"` is expected false and `severity!~"warn.*"` true, so each negated operator is seen here with one outcome. An implementation in which `!=` never held would satisfy the first expectation, and one in which `!~` always held would satisfy the second. I want the opposite outcome for each: `severity!=warning` must hold because severity is critical, and `severity!~"warning|critical"` must not.

Anchoring and absent labels have the same one-sidedness. `severity=~crit` is false because the expression must match the whole value, so `severity!~crit` has to be true for the same labels. Likewise `instance=""` is true because a label the alert lacks counts as empty, so `instance!=""` must be false. Lists need a similar pair: a braced list with one failing matcher must fail, and a list that mixes `=~` with `!=` must hold when both parts hold.

For routing, the simplest gap in the existing tree is an alert from the tool with severity warning. The row for `NodeLoad` with severity info expects `tool` and then `everything`. With severity warning the alert should still reach `tool`, because the nested pager route wants critical, but it then stops at the route for warning or critical, which names no receiver and so inherits `default`. The expected list is `tool`, `default`, and it combines `continue` with inheritance in one case.

The promise that each receiver appears once needs a tree in which two routes name the same one. I prefer a second, small tree to stretching the first, because another route there could change what the existing rows mean. In the new tree an alert `DiskFull` with team storage and severity critical meets a `pager` route that continues, then a `storage` route that continues, then a second `pager` route. Without deduplication the result would be `pager`, `storage`, `pager`; the header's contract gives `pager`, `storage`.

The same tree covers deeper inheritance. Under the `storage` route sits a route for `DiskFull` with no receiver, and below that a `match_re` route, also without one. Both alerts that get that far must still end at `storage`, so the receiver has to pass through two levels. An implementation that looked only at the immediate parent would lose it there.

It also checks that conditions on one route are combined. With severity warning, the first route must not fire although its team condition holds, so the expected result is just `storage`. With severity info, the second matcher of the `storage` route fails, no top-level route matches, and the alert falls back to `default`. If either route accepted a partial match, one of these two rows would fail.

The failure message needs attention as well. The loop streams `labels.at("alertname")`, yet two rows use the alert name `Other`, one with severity warning and one without a severity. A failure in either ends with the same text, `Other`. `::testing::PrintToString(labels)` prints the whole map, and GoogleTest is already in use, so this needs no helper of my own. In the new tree all three rows are `DiskFull`, so the full labels matter even more there.

The integration checks compare names and example flags through two parallel lists, and of the `tool` receiver's destinations only the telegram one, `-100`, is compared. If the two webhook URLs were swapped in `Destination` alone, the names would still agree and nothing would compare the URLs. Adding a third parallel list would make the rows harder to read, so I put name, destination and example flag together in one local table. Its length also replaces the literal 6 in the size assertion, which still stops the test before any indexing if the sizes differ.

I also compare `Receiver` for each entry, both for `tool` and for the package example's `team-X-pager`. To show that `Index` counts within one receiver, the configuration gains a second receiver, `spare`, with a single email integration. It must be `email[0]`, even though `tool` already has three email entries; a counter running across the whole file would call it `email[3]`. The new receiver has no bot token, so the expectation for `LoggedSecrets` remains `1:abc`.

I leave out a negated matcher with an invalid regular expression. The header says that a matcher that does not parse never holds, but whether a bad expression counts as a parse failure under `!~` is less explicit, and I would have to check the implementation before fixing an answer. The webhook expectations rely on `Destination` being the configured URL, which is how the header describes the field. Everything else follows from the header or from expectations already here, so the program itself should need no change.

@@ -18,11 +18,17 @@
       {"origin=\"tavi-monitoring\"", true},
       {"origin = tavi-monitoring", true},
       {"origin!=\"tavi-monitoring\"", false},
+      {"severity!=warning", true},
       {"severity=~\"warning|critical\"", true},
       {"severity=~crit", false},  // anchored, as Alertmanager anchors
       {"severity!~\"warn.*\"", true},
+      {"severity!~\"warning|critical\"", false},
+      {"severity!~crit", true},  // anchored when negated too
       {"instance=\"\"", true},  // a label the alert lacks is empty
+      {"instance!=\"\"", false},
       {"{alertname=\"NodeDown\", severity=\"critical\"}", true},
+      {"{alertname=\"NodeDown\", severity=\"warning\"}", false},
+      {"alertname=~\"Node.*\",severity!=\"warning\"", true},
       {"alertname=\"NodeDown\",severity=\"warning\"", false},
       {"alertname=\"Node,Down\"", false},
       {"alertname=~\"(\"", false},
@@ -51,11 +57,38 @@
       {{{"alertname", "Watchdog"}, {"origin", "tavi-monitoring"}}, {"heartbeat"}},
       {{{"alertname", "NodeDown"}, {"severity", "critical"}, {"origin", "tavi-monitoring"}}, {"pager", "default"}},
       {{{"alertname", "NodeLoad"}, {"severity", "info"}, {"origin", "tavi-monitoring"}}, {"tool", "everything"}},
+      {{{"alertname", "NodeLoad"}, {"severity", "warning"}, {"origin", "tavi-monitoring"}}, {"tool", "default"}},
       {{{"alertname", "Other"}, {"severity", "warning"}}, {"default"}},  // the receiver inherited
       {{{"alertname", "Other"}}, {"everything"}},
   };
-  for (const auto& [labels, want] : cases) EXPECT_EQ(ReceiversFor(root, labels), want) << labels.at("alertname");
+  for (const auto& [labels, want] : cases) EXPECT_EQ(ReceiversFor(root, labels), want) << ::testing::PrintToString(labels);
   EXPECT_TRUE(ReceiversFor(YAML::Load("receivers: []"), {}).empty());
+}
+
+TEST(ReceiversFor, EachReceiverOnceAndInheritedThroughNestedRoutes) {
+  const YAML::Node root = YAML::Load(R"(
+route:
+  receiver: default
+  routes:
+    - match: {team: storage, severity: critical}
+      receiver: pager
+      continue: true
+    - matchers: ['team="storage"', 'severity!="info"']
+      receiver: storage
+      continue: true
+      routes:
+        - match: {alertname: DiskFull}
+          routes:
+            - match_re: {severity: "warning|critical"}
+    - match: {severity: critical}
+      receiver: pager
+)");
+  const std::pair<TLabels, Strings> cases[] = {
+      {{{"alertname", "DiskFull"}, {"severity", "critical"}, {"team", "storage"}}, {"pager", "storage"}},
+      {{{"alertname", "DiskFull"}, {"severity", "warning"}, {"team", "storage"}}, {"storage"}},
+      {{{"alertname", "DiskFull"}, {"severity", "info"}, {"team", "storage"}}, {"default"}},
+  };
+  for (const auto& [labels, want] : cases) EXPECT_EQ(ReceiversFor(root, labels), want) << ::testing::PrintToString(labels);
 }
 
 TEST(IntegrationsOf, NamedAsTheLogNamesThemAndTheExamplesPlaceholdersKnown) {
@@ -66,7 +99,10 @@
   EXPECT_EQ(pager[0].Name(), "email[0]");
   EXPECT_EQ(pager[0].Destination, "team-X+alerts-critical@example.org");
   EXPECT_EQ(pager[1].Name(), "pagerduty[0]");
-  for (const TIntegration& i : pager) EXPECT_TRUE(i.Example) << i.Name();
+  for (const TIntegration& i : pager) {
+    EXPECT_EQ(i.Receiver, "team-X-pager") << i.Name();
+    EXPECT_TRUE(i.Example) << i.Name();
+  }
 
   const YAML::Node mine = YAML::Load(R"(
 receivers:
@@ -81,16 +117,34 @@
     telegram_configs:
       - bot_token: "1:abc"
         chat_id: -100
+  - name: spare
+    email_configs:
+      - to: root@localhost
 )");
+  const struct {
+    const char* Name;
+    const char* Destination;
+    bool Example;
+  } want[] = {
+      {"webhook[0]", "http://127.0.0.1:8080/a", false},
+      {"webhook[1]", "https://hooks.example.org/x", true},
+      {"email[0]", "root@localhost", false},
+      {"email[1]", "me@mail.example.com", true},
+      {"email[2]", "ops@exampleco.org", false},
+      {"telegram[0]", "-100", false},
+  };
   const auto tool = IntegrationsOf(mine, "tool");
-  ASSERT_EQ(tool.size(), 6u);
-  const Strings names = {"webhook[0]", "webhook[1]", "email[0]", "email[1]", "email[2]", "telegram[0]"};
-  const bool examples[] = {false, true, false, true, false, false};
+  ASSERT_EQ(tool.size(), std::size(want));
   for (size_t i = 0; i < tool.size(); ++i) {
-    EXPECT_EQ(tool[i].Name(), names[i]);
-    EXPECT_EQ(tool[i].Example, examples[i]) << tool[i].Destination;
+    EXPECT_EQ(tool[i].Receiver, "tool") << want[i].Name;
+    EXPECT_EQ(tool[i].Name(), want[i].Name);
+    EXPECT_EQ(tool[i].Destination, want[i].Destination) << want[i].Name;
+    EXPECT_EQ(tool[i].Example, want[i].Example) << want[i].Destination;
   }
-  EXPECT_EQ(tool[5].Destination, "-100");
+  const auto spare = IntegrationsOf(mine, "spare");
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_EQ(spare[0].Receiver, "spare");
+  EXPECT_EQ(spare[0].Name(), "email[0]");  // counted within its receiver
   EXPECT_EQ(LoggedSecrets(mine), Strings{"1:abc"});
   EXPECT_TRUE(IntegrationsOf(mine, "nobody").empty());
 }
